Accept settings records from older versions of DEVMODE. Today a record counts as valid when dmSize is the full current size. A driver built against older headers may leave out the panning sizes, or those and the colour management settings before them. Such a record is complete for its version, yet the validity checks refuse it, conversion gives nothing, and comparison says false.

The validity checks, both conversions and the comparison should accept these two older sizes. A converted record should have the current size, with the missing settings zero and the private part intact. Other sizes stay invalid, and records of different sizes stay unequal.

The rule that shuts older records out is in IsValid. It first requires available to be at least sizeof(Record), and then requires dmSize to equal sizeof(Record), which is 156 bytes for DEVMODEA and 220 for DEVMODEW. DEVMODE is a versioned structure, though, and dmSize exists so that a reader can tell how much of the public part is there. A record that ends before dmPanningWidth, or before dmICMMethod, is a whole record of an earlier version, not a damaged one.

Take an 8-bit record with dmSize 148, dmDriverExtra 620 and 768 bytes held. Under the present check 768 passes the length test, but 148 is not 156, so the record is invalid and DevModeAToW returns an empty vector. Under the new check 148 is a known size and 148 + 620 is exactly 768, so the record is valid. Its conversion has 220 + 620 = 840 bytes, the same length that a current record with 620 private bytes produces.

I accept exactly three sizes per form and not a range. The two older ends are the offsets of dmICMMethod and dmPanningWidth, which are 124 and 148 in DEVMODEA and 188 and 212 in DEVMODEW. A range would also admit a size such as 150, which cuts a field in half and more likely means a corrupt record. Taking the ends from offsetof keeps them tied to the structure, and static assertions can state the numbers, as the file already does for the other positions it depends on.

The order of the tests in IsValid still matters. The length test has to come before dmSize is read, but its bound must drop from the full size to the oldest size, otherwise a record of 124 bytes with no private part would fail before its size is even considered. That bound still covers dmSize, because the whole middle piece ends well before byte 124. The sum of dmSize and dmDriverExtra must still fit into available, so a buffer of 148 bytes whose record claims 156 remains invalid.

Relaxing the check alone would be wrong, because the conversions copy the tail and the private part in one run of kTail + dmDriverExtra bytes. For the 148-byte example that run starts at byte 102 and covers 674 bytes, so it ends at 776, eight bytes past the 768 held. It would also put the private part at byte 212 of the result, while the result announces a dmSize of 220. The driver would then look for its data eight bytes too late.

So the copy has to be split in two. The first part takes only the public tail that the source really has, which is dmSize minus the offset of dmLogPixels. That gives 54, 46 or 22 bytes, and the numbers are the same in both forms because the tail holds no text. The second part takes the private bytes from where the source's dmSize says they begin and puts them directly behind the full public part of the result. For a current record the two copies write the same bytes to the same positions as the single copy does now. Both directions need this, so one shared template is better than two hand-written pairs.

I considered keeping the old size in the converted record, so that a 148-byte public part becomes 212. Returning the current size is simpler for whoever receives it: both conversions already set dmSize to the full size and allocate for it. The buffer is zeroed at allocation, so the settings that the older record lacks read as zero without further work. dmFields is copied as it stands within the middle piece, and I see no reason to touch it.

DevModesEqual uses the same validity check, so it starts to accept older records too, and its last comparison has the same fixed kTail length. With two 148-byte records and no private part it would read eight bytes beyond each of them. The length must therefore come from the record. The existing test for equal dmSize becomes important here, since it makes the length taken from a correct for b as well. An older record and a current one still compare as unequal, even when the extra settings are zero, which fits the documented demand for equal sizes.

The callers in the printer code check records with IsValidDevModeA and IsValidDevModeW before going on, so they will now let older records through. That is the intended effect, and I prefer one meaning of validity to a conversion that accepts what the check refuses. A caller that reads the panning or colour management fields directly after the check would have to look at dmSize first; that probably does not occur, but it still has to be checked.

Tests should pin down both older sizes in both directions: the result's length, its dmSize, zeros in the missing settings, and private bytes that start right after the full public part. They should also cover a size between the known ones, a buffer one byte too short for an older record, and two older records that differ only in their last private byte.

@@ -5,6 +5,10 @@
  * two names are converted; the rest is copied byte for byte, so the private part keeps its length
  * and its own text encoding. An invalid record gives an empty vector, or false from the
  * comparison.
+ *
+ * Records of two older versions, whose public part ends earlier, are valid too. Converting one
+ * gives a record of the current size: the settings it lacks are zero, and its private part follows
+ * the full public part.
  */
 #include "common/devmode_convert.h"
 
@@ -25,11 +29,37 @@
 static_assert(offsetof(DEVMODEA, dmLogPixels) == 102 && offsetof(DEVMODEW, dmLogPixels) == 166);
 static_assert(sizeof(DEVMODEA) == 102 + kTail && sizeof(DEVMODEW) == 166 + kTail);
 
+// The public sizes of the older versions: one ends before the colour management settings, the
+// other before the panning sizes.
+template <class Record>
+constexpr DWORD kSizeBeforeIcm = offsetof(Record, dmICMMethod);
+template <class Record>
+constexpr DWORD kSizeBeforePanning = offsetof(Record, dmPanningWidth);
+static_assert(kSizeBeforeIcm<DEVMODEA> == 124 && kSizeBeforeIcm<DEVMODEW> == 188);
+static_assert(kSizeBeforePanning<DEVMODEA> == 148 && kSizeBeforePanning<DEVMODEW> == 212);
+
 template <class Record>
 bool IsValid(const Record* record, DWORD available) {
   // The length test must precede any look at dmSize, which may lie beyond a shorter buffer.
-  if (record == nullptr || available < sizeof(Record)) return false;
-  return record->dmSize == sizeof(Record) && DWORD{record->dmSize} + record->dmDriverExtra <= available;
+  if (record == nullptr || available < kSizeBeforeIcm<Record>) return false;
+  const DWORD size = record->dmSize;
+  // Only the ends of known versions count; any other size would cut the public part at random.
+  if (size != kSizeBeforeIcm<Record> && size != kSizeBeforePanning<Record> && size != sizeof(Record)) return false;
+  return size + record->dmDriverExtra <= available;
+}
+
+// The tail bytes a valid record holds: kTail in the current version, 46 or 22 in the older ones.
+template <class Record>
+DWORD TailSize(const Record* record) {
+  return record->dmSize - DWORD{offsetof(Record, dmLogPixels)};
+}
+
+// Copies the tail and the private part into a zeroed record of the current size. They are two
+// copies because the private part of an older record begins earlier than that of the result.
+template <class From, class To>
+void CopyTailAndPrivate(const From* from, To* to) {
+  std::memcpy(&to->dmLogPixels, &from->dmLogPixels, TailSize(from));
+  std::memcpy(to + 1, reinterpret_cast<const BYTE*>(from) + from->dmSize, from->dmDriverExtra);
 }
 
 // A name field of 32 characters that may lack its NUL, as a terminated text.
@@ -64,9 +94,7 @@
   // dmSize lies in the middle piece, so the copy above brought in the 8-bit size; this has to come
   // after it.
   w->dmSize = sizeof(DEVMODEW);
-  // One copy runs through the tail and on into the private part, which directly follows it in both
-  // forms.
-  std::memcpy(&w->dmLogPixels, &a->dmLogPixels, kTail + a->dmDriverExtra);
+  CopyTailAndPrivate(a, w);
   return bytes;
 }
 
@@ -82,14 +110,14 @@
   NameW(w->dmFormName, name);
   WideToAnsi(reinterpret_cast<char*>(a->dmFormName), 32, name, CP_ACP);
   a->dmSize = sizeof(DEVMODEA);
-  std::memcpy(&a->dmLogPixels, &w->dmLogPixels, kTail + w->dmDriverExtra);
+  CopyTailAndPrivate(w, a);
   return bytes;
 }
 
 bool DevModesEqual(const DEVMODEA* a, DWORD a_available, const DEVMODEA* b, DWORD b_available) {
   if (!IsValid(a, a_available) || !IsValid(b, b_available)) return false;
-  // Equal private lengths are needed before the last comparison, which uses the length of `a` for
-  // both.
+  // Equal public and private sizes are needed before the last comparison, which uses the lengths
+  // of `a` for both. Records of different versions are therefore never equal.
   if (a->dmSize != b->dmSize || a->dmDriverExtra != b->dmDriverExtra) return false;
   char na[33], nb[33];
   // Names are compared as texts, so bytes behind a NUL do not count; in all other pieces, the
@@ -101,5 +129,6 @@
   NameA(a->dmFormName, na);
   NameA(b->dmFormName, nb);
   if (std::strcmp(na, nb) != 0) return false;
-  return std::memcmp(&a->dmLogPixels, &b->dmLogPixels, kTail + a->dmDriverExtra) == 0;
+  // Within one record the private part directly follows the tail, so one comparison covers both.
+  return std::memcmp(&a->dmLogPixels, &b->dmLogPixels, TailSize(a) + a->dmDriverExtra) == 0;
 }
